The summary of a training run gives the computer's wins, draws, losses and score only for both sides together. A computer that wins as X and loses as O looks the same as one that is average at both. After the total, report its results separately for each side it played, so that a weakness on one side shows up.

RunTrain already knows which side the computer has in each game: computerSide is 'X' when computerOpens and 'O' otherwise, and tally.Result is compared with it to choose between a win and a loss. After that comparison the side is lost, because only block gets the count. The closing "total:" line therefore shows one score for two different tasks, opening and answering. Opening is probably the easier one, so the combined score can hide a weak second player.

I keep two more TTrainBlock values in an array bySide, indexed by computerOpens, and count each game there in the same branches that count it in block. TTrainBlock already has the counters and Score(), so the arithmetic stays in one place. Splitting every row of the learning curve by side would be the alternative, but that means new fields in TTrainBlock, which the plotting code also takes, and more columns in the table. For judging a finished run, two lines after the total are enough.

Suppose four games with the computer as X, O, X, O, where it wins both games as X and loses both as O. Today the summary says 2 wins, 0 draws, 2 losses, score 0.500, and nothing more about results. With the split, the same total is followed by "as X: 2 games, 2 wins, 0 draws, 0 losses, score 1.000" and "as O: 2 games, 0 wins, 0 draws, 2 losses, score 0.000". In a run of a single game that the computer opens, only the X line appears: a side without games is skipped, since Score() returns 0.0 for it and that would read as a defeat.

The new lines go to standard output between the total and the knowledge base line, so a script that finds lines by position would notice them, while the text of the total itself stays as it is. A test should run a few seeded games and check that the wins, draws and losses of the two sides add up to the total, and that a one-game run prints one side.

@@ -222,6 +222,9 @@
   const unsigned blockSize = options.Block ? options.Block : std::max(1u, (options.Games + 99) / 100);
   std::vector<TTrainBlock> blocks;
   TTrainBlock block;
+  // The whole run once more, split by the computer's side: [0] the games it opened as X, [1] those
+  // it answered as O. Only the game counts and results are kept here.
+  TTrainBlock bySide[2];
   unsigned played = 0, savedAt = 0;
   // savedAt moves only after a successful save. A failure is thrown on with the file's name and
   // ends the run.
@@ -256,13 +259,14 @@
       const TGameTally tally = TrainingGame(engine, opponent.get(), computerOpens);
       ++played;
       const char computerSide = computerOpens ? 'X' : 'O';
-      ++block.Games;
+      TTrainBlock& side = bySide[computerOpens ? 0 : 1];
+      ++block.Games, ++side.Games;
       if (tally.Result == 'D')
-        ++block.Draws;
+        ++block.Draws, ++side.Draws;
       else if (tally.Result == computerSide)
-        ++block.Wins;
+        ++block.Wins, ++side.Wins;
       else
-        ++block.Losses;
+        ++block.Losses, ++side.Losses;
       block.ComputerMoves += tally.ComputerMoves;
       block.RecallMoves += tally.RecallMoves;
       if (block.Games == blockSize) closeBlock();
@@ -293,6 +297,11 @@
   }
   std::printf("total: %u wins, %u draws, %u losses, score %.3f, %.1f%% of the computer's moves recalled\n", total.Wins,
               total.Draws, total.Losses, total.Score(), 100 * total.RecallShare());
+  // A side without games is left out: its score of 0 would read as a defeat.
+  for (const TTrainBlock& side : bySide)
+    if (side.Games)
+      std::printf("  as %c: %u games, %u wins, %u draws, %u losses, score %.3f\n", &side == bySide ? 'X' : 'O',
+                  side.Games, side.Wins, side.Draws, side.Losses, side.Score());
   std::printf("knowledge base: %zu nodes (%zu learnt), saved to %s\n", game.KnowBase().Count(),
               game.KnowBase().Count() - nodesBefore, options.KnowBase.c_str());
   std::printf("time: %.2f s, %.1f games/s\n", seconds, seconds > 0 ? played / seconds : 0.0);
